When the window is larger than the game's picture, a left click on the black area beside or below the picture reaches the game as a client click with coordinates outside the client area. Without mouse capture, presses there should be ignored and not count as a held button, and a release there should be reported only if its press was. Clicks on the picture and captured drags must keep working.

The mouse translation disagrees with itself about what counts as the client area. translateMotion computes inClient from all four edges and posts WM_MOUSEMOVE only when that holds or captured_ is set. translateButton has no such test. Once a press gets past the menu branch, it sets buttonDown_ and posts WM_LBUTTONDOWN wherever the pointer is. The release is nearly as loose, because y >= 0 alone is enough to post WM_LBUTTONUP. In a window larger than the picture, which is probably the normal case in full screen, the black margins therefore act as clickable client area.

Take an uncaptured press that toClient maps to x = -3, y = 40. At present it posts WM_LBUTTONDOWN with lParam 0x0028FFFD, and loWord turns that low word into 65533, a column the client area does not have. With the four-edge test the press posts nothing and buttonDown_ is left alone. A release at the same point, with no earlier press and no capture, passes y >= 0 today and posts WM_LBUTTONUP; with the new condition it is dropped.

I want one definition of the client area for motion, press and release, so the four comparisons move out of translateMotion into a small function in the anonymous namespace that takes the WindowDescription. The header then stays as it is. Clamping the coordinates to the nearest client pixel is the other option, but it would turn a click on nothing into a click on whatever sits at the edge, and it would spoil captured drags, which are meant to carry coordinates beyond the edges. Filtering in the game would be the wrong layer, because the messages from peekMessage are supposed to be client messages already.

The exceptions need care. While captured_ is set, presses and releases are posted from anywhere, as motion already is. A press on the picture followed by a release on the black must still deliver WM_LBUTTONUP, otherwise the game would believe the button is held, so wasDown stays in the release condition. One consequence is visible to the game: after a press on the black, buttonDown_ is no longer set, so dragging onto the picture sends WM_MOUSEMOVE without MK_LBUTTON. That is right, since the game never heard of that press. Letting go over the picture after such a drag still posts WM_LBUTTONUP, as it does today. The comment above the release also has to change, because it explains the rule only in terms of y = -3.

A test should use a window larger than the picture and pin down that uncaptured presses left of, right of and below the picture post nothing. It should also check that a press on the picture released on the black gives both button messages, that a lone release on the black gives none, and that with capture set both messages arrive with their outside coordinates. The boundary deserves its own case: x = clientWidth - 1 is still inside, while x = clientWidth is not.

@@ -34,6 +34,12 @@
 bool envFlag(const char* name) {
   const char* value = std::getenv(name);
   return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether a point in client coordinates lies on the client area itself, rather than on the menu
+// strip or on the black around the picture in a window larger than it.
+bool onClientArea(const WindowDescription& window, int x, int y) {
+  return x >= 0 && x < window.clientWidth && y >= 0 && y < window.clientHeight;
 }
 
 }  // namespace
@@ -301,7 +307,7 @@
 void SdlServices::translateMotion(const SDL_MouseMotionEvent& m) {
   int x, y;
   toClient(m.x, m.y, x, y);
-  bool inClient = x >= 0 && x < description_.clientWidth && y >= 0 && y < description_.clientHeight;
+  bool inClient = onClientArea(description_, x, y);
   // Capture lets a drag continue outside the client area, so x and y may then be negative or too
   // large.
   if (captured_ || inClient) post(WM_MOUSEMOVE, mouseWParam(buttonDown_), makeLParam(x, y));
@@ -318,16 +324,20 @@
       if (popup >= 0) trackMenu(popup, -1);
       return;
     }
+    // The black around the picture is no part of the client area, so an uncaptured press there is
+    // dropped. buttonDown_ is left alone, because the game never hears of that press.
+    if (!captured_ && !onClientArea(description_, x, y)) return;
     buttonDown_ = true;
     post(WM_LBUTTONDOWN, mouseWParam(true), makeLParam(x, y));
     return;
   }
   // Saved before clearing, because a release is posted if its press was: press in the client, let
-  // go at y = -3, and the game still gets WM_LBUTTONUP. With neither press nor capture, a release
-  // at y = -3 is dropped.
+  // go at y = -3 or on the black around the picture, and the game still gets WM_LBUTTONUP. With
+  // neither press nor capture, a release is posted only if it lands on the client area.
   bool wasDown = buttonDown_;
   buttonDown_ = false;
-  if (captured_ || wasDown || y >= 0) post(WM_LBUTTONUP, mouseWParam(false), makeLParam(x, y));
+  if (captured_ || wasDown || onClientArea(description_, x, y))
+    post(WM_LBUTTONUP, mouseWParam(false), makeLParam(x, y));
 }
 
 bool SdlServices::closingKeyReleased(const SDL_KeyboardEvent& k) {
